The kivreport benchmarks time parsing and summarising a single block, as one input. The summary table has more work to do when several inputs are merged, for example one report per process: it then also gives statistics across the inputs. No benchmark covers that case, so a slowdown in merging or in those columns would go unnoticed. Please time merging the generated report as 1, 2, 4 and 8 inputs and writing the summary table, without the parsing in the timing, and report a rate in entries per second. The two existing benchmarks should keep their names and what they measure.

There are two benchmarks today. BM_Parse times ParseReportText() alone. BM_ParseAndSummarise parses the same text, builds a CallPathTable from `blocks.back()` and writes the summary table to a NullStream. The constructor it uses makes a table of one block, as input 1 of an unnamed file. Whatever the table and the writer do for a second input is therefore never timed here.

That is a real gap, because the summary does more when there are several inputs. AddBlock() merges a block as the next input, and each CallPath keeps a `perInput` total for every input that holds it. According to its contract, WriteSummaryTable() then also writes the number of inputs holding a path, the min, mean and max of the per-input totals, the inputs of the minimum and maximum, and the imbalance. A regression in any of that would leave both present figures unchanged.

I want a third benchmark with the number of inputs as its argument, rather than a fixed count. With 1, 2, 4 and 8 inputs, the case of one input is the baseline, and the other three show whether the time grows in proportion to the inputs or faster. A single fixed count would give one number and say nothing about growth.

Parsing has to stay outside the timed loop. If each iteration parsed the text, the parsing time would be mixed with the merging that I want to see. BM_ParseAndSummarise already gives the combined figure, so the new benchmark parses once, before the loop, and reuses the block. AddBlock() takes the block by const reference, so repeating it is safe, and the table keeps its own copy of the names.

Using the same block for every input is a simplification. All inputs hold the same paths with equal totals, so the imbalance is 1 apart from rounding and the per-input statistics carry no interesting values. The amount of work is still representative of several reports with the same tree, and no further large texts have to be generated and held in memory. Each input gets its own file name, from "bench.1" upwards, with block 1, which resembles one file per process. AddTable() is another way to merge inputs, but it starts from tables that are already built, and AddBlock() is the direct route from a parsed block.

For example, in the present BM_ParseAndSummarise each iteration merges one block of 1,000,000 lines, and the table has one input. With the argument 1, the new benchmark also makes a table of one input, but without timing the parse. With the argument 8, it calls AddBlock() eight times per iteration, so the table has eight inputs, named "bench.1" to "bench.8", and the `lines` counter reads 8,000,000. The table must be created inside the loop, since otherwise the inputs would pile up from one iteration to the next.

For the rate I choose items rather than bytes. The text is not read in this loop, so a rate in bytes per second would describe work that does not happen there. What AddBlock() goes through is the block's entries, so the items are the iterations times the inputs times `block.entries.size()`. I take the size from the block instead of using kLines, because an Unaccounted line is a value on its parent entry and not an entry of its own.

The new benchmark needs the same safeguard as BM_ParseAndSummarise: exactly one block and no warnings before `blocks.back()` is used. I prefer to move that check into a small shared function instead of repeating the condition and its message. Suppose the parser returned one block and one warning. Today the condition is true, SkipWithError() is called with "the generated report does not parse cleanly" and the loop breaks. With the shared function the same message is set and the loop still breaks. In the new benchmark the check comes before the loop, so a plain return is enough there.

BM_Parse and BM_ParseAndSummarise keep their names, their registration and their timed work, apart from that check going through a function call once per iteration, which is negligible next to a million lines. A run without a filter does take longer, because four more cases are executed and the largest merges eight blocks per iteration. The comments that speak of two benchmarks also have to be corrected, since they describe what the whole program measures.

No unit test belongs to this. What is worth checking is that the program builds, that a run lists the four new cases with `inputs` in their names, and that none of them ends with the skip message. The case with one input can also be compared with the difference between the two existing benchmarks. Those two figures should be roughly alike, because both stand for building one table from one block and writing its summary.

@@ -1,23 +1,29 @@
-// Benchmarks of kivreport on a report of 1,000,000 lines: parsing alone, and
-// parsing with the summary that the summary command prints.
+// Benchmarks of kivreport on a report of 1,000,000 lines: parsing alone,
+// parsing with the summary that the summary command prints, and the summary
+// of the parsed report merged as 1 to 8 inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/call_paths.h"
 #include "model/diagnostic.h"
+#include "model/input_info.h"
+#include "model/report_model.h"
 #include "null_stream.h"
 #include "read/report_parser.h"
 #include "views/summary/summary_writers.h"
 
 namespace {
 
-// Builds one large report text in memory and times two paths over it: parsing alone, and parsing
-// followed by the call path table, the summary and its table written to a stream that drops it.
-// Both benchmarks share the one text, built on first use, so their difference is roughly the cost
-// of the summary work.
+// Builds one large report text in memory and times three paths over it: parsing alone, parsing
+// followed by the call path table, the summary and its table written to a stream that drops it,
+// and that summary work alone with the parsed block merged as several inputs. All share the one
+// text, built on first use, so the first two differ by roughly the cost of the summary work.
 constexpr int kLines = 1'000'000;
 
 // One block in which a Solve loop timed Assemble, with Elements and Boundary
@@ -52,6 +58,16 @@
   return text;
 }
 
+// True when the generated report was read as one block without warnings;
+// otherwise marks `state` as skipped with an error.
+bool ParsedCleanly(const std::vector<kivreport::Block>& blocks,
+                   const kivreport::Warnings& warnings,
+                   benchmark::State& state) {
+  if (blocks.size() == 1 && warnings.empty()) return true;
+  state.SkipWithError("the generated report does not parse cleanly");
+  return false;
+}
+
 void BM_Parse(benchmark::State& state) {
   // Fetched before the loop, so building the text is not timed.
   const std::string& text = MillionLineReport();
@@ -73,10 +89,7 @@
     kivreport::Warnings warnings;
     const auto blocks = kivreport::ParseReportText(text, "bench", warnings);
     // Must precede `blocks.back()`, which needs a block to exist.
-    if (blocks.size() != 1 || !warnings.empty()) {
-      state.SkipWithError("the generated report does not parse cleanly");
-      break;
-    }
+    if (!ParsedCleanly(blocks, warnings, state)) break;
     const kivreport::CallPathTable paths(blocks.back());
     kivreport::WriteSummaryTable(paths, kivreport::BuildSummary(paths), out);
   }
@@ -86,6 +99,40 @@
 }
 BENCHMARK(BM_ParseAndSummarise)->Unit(benchmark::kMillisecond);
 
+// Merges the one parsed block as state.range(0) inputs, as if each came from
+// a file of its own, and writes the summary table. Parsing is not timed.
+void BM_MergeAndSummarise(benchmark::State& state) {
+  kivreport::Warnings warnings;
+  const auto blocks =
+      kivreport::ParseReportText(MillionLineReport(), "bench", warnings);
+  if (!ParsedCleanly(blocks, warnings, state)) return;
+  const kivreport::Block& block = blocks.back();
+  const std::int64_t inputs = state.range(0);
+  NullStream out;
+  for (auto _ : state) {
+    kivreport::CallPathTable paths;
+    for (std::int64_t i = 1; i <= inputs; ++i) {
+      kivreport::InputInfo input;
+      input.file = "bench." + std::to_string(i);
+      input.block = 1;
+      paths.AddBlock(block, std::move(input));
+    }
+    kivreport::WriteSummaryTable(paths, kivreport::BuildSummary(paths), out);
+  }
+  // Entries, not bytes: the loop does not read the text.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          inputs *
+                          static_cast<std::int64_t>(block.entries.size()));
+  state.counters["lines"] = static_cast<double>(inputs) * kLines;
+}
+BENCHMARK(BM_MergeAndSummarise)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
